The tests for LongestFieldTexts are thin where byte widths are given. One hand-made list of four names is all that passes widths, it never uses the single-field form with them, and the pass over all fields checks only the length of each column's first text. A wrong second or third text, or a repeated one, could go unnoticed there. Please check the kept texts in full against an independent count, for lengths and for byte widths, including names with bytes above 127, later ranges and the single-field form. Column sizing depends on these texts.

LongestFieldTexts promises a good deal: at most keep texts per field, widest first, no two alike, with width meaning the sum of the byte widths, or the length when no widths are given. The tests I am changing hold it to only part of that. My aim is to have the random tests check the whole promise, and to give the byte-width path the same scrutiny as the plain length path.

The weakest check is in the walk over all fields. It gathers a column's cells, remembers the longest length, and then asserts that the front text has that length and that each returned text occurs among the cells. It makes no statement about the second and third texts beyond their being cells. It does not compare their lengths with anything, and it does not notice a repeat.

Suppose a column holds the numbers 255, 100 and 7, and the function returns 255, 7, 7 for a keep of 3. Under the present lines the front has length 3, the longest length is 3, and 7 is a cell, so these assertions pass. The comparison with the single-field form would not help either if both forms made the same mistake. Under the new lines the independent count gives the widths 3, 3, 1, while the returned texts have 3, 1, 1, so the check fails. The repeated 7 is also caught by a check of its own.

The byte-width path has a different problem, which is that it is hardly exercised. The present test builds four names, sets 'i' and 'l' to 2, 'W' to 11 and everything else to 6, and asks for two texts over the full list. "Bomber B17" comes to 60 and "WWWW" to 44, so they come first. Without widths, the twelve-letter and ten-letter names win. That is a good illustration, but every byte in it is plain ASCII, the range always starts at record 1, and the overload that takes a field number is never called with widths.

Bytes above 127 deserve attention because the names are bytes of a single-byte code page and ByteWidths has 256 entries. Where char is signed, a lookup that forgets to convert to unsigned char would index far outside the array. I have no reason to think the function does this, but no name in that test could reveal it. The independent sum in the test has to make the same conversion, so I write it as an explicit cast to unsigned char.

The core of the change is one checker, ExpectWidestOf, which takes the returned texts, the column's cells, keep and optional widths. It puts the cells into a set, measures each distinct one, sorts the widths in descending order and cuts the list to keep. Then it compares that list with the widths of the returned texts in the order they came. This covers the ranking, the descending order and the number of texts in a single comparison. It also checks that each returned text is a cell and that no two returned texts are alike.

I compare widths and not the texts themselves because texts of equal width can be ordered in more than one way, and the header promises no particular order among them. Numbers tie constantly: a column of byte values has many cells of three digits. Sorting the distinct cells in the test and demanding identical strings would fix a tie rule that nobody has promised. The hand-made cases can still name exact strings, because there I can choose names whose widths all differ.

The test of numbers of every length already contains such a count, written inline: it sorts the values, removes duplicates, converts them to text and compares lengths. I could leave it alone and write a second count for byte widths, but then two versions of the same rule would have to be kept in step. Instead it stores its costs as decimal texts when it draws them and passes them to the checker. The cells still come from std::to_string and not from the model's own text function, so the expectation stays independent of the model. No value is lost as a distinct cell, since two integers are equal exactly when their decimal texts are.

Numbers need care once widths are given. The header says that numbers count their digits, which fonts draw alike, and it leaves open what a sign weighs when '-' has a width of its own. I therefore give every byte the width 7 in that test. With equal widths the ranking must match the ranking by length however the sign is weighed: -12 and 100 are both 21, and 2400 is 28. That checks the width argument on numeric columns without assuming more than the header says.

For the walk over all fields I draw one set of random widths after the records, so the 200 records stay the ones the seed gives today. Every field is then compared between the all-field form and the single-field form at those widths. The full count at random widths is limited to fields of kind Text. A coded column can mix words with bare numbers, and how such a number compares with a word at uneven widths is not something I want to settle in a test.

Names get a randomised test of their own. Each of its 40 rounds draws new widths between 1 and 12 and up to 200 names of 1 to 20 bytes, with byte values from 1 to 255. I leave out zero because the record helper takes a C string and would cut the name there. From the second record on, about one name in four is replaced by an earlier one, so repeats do occur. The range starts at a random record and runs to the last, so an error in the offset of first would bring in names from outside the range or lose some inside it.

Zero widths and empty names stay out of that test on purpose. An empty text has width 0, and the header does not say whether it counts as a text worth keeping. Drawing widths from 1 and lengths from 1 means every cell has a positive width, so the count of kept texts is well defined: it is the smaller of keep and the number of distinct names in the range.

The hand-made width test gains a fifth record that repeats "WWWW". The existing expectations cover records 1 to 4, so they are untouched. Over records 3 to 5 with a keep of 2, the result should be "Bomber B17" at 60 and then "WWWW" at 44, which now comes from record 5. Asking the single-field form for nine texts over all five records should give just four names, in the order 60, 44, 24, 20. These cases complement the random ones, since a reader can verify them by adding up the widths.

The remaining needs are small. The file should include <set> and <vector> for what it now uses directly. Failures inside the checker report a line of the checker, so the random tests add a SCOPED_TRACE with the round, and the field walk already traces the field name. Only the tests are touched, and each expectation rests either on the header's promise or on plain arithmetic over the cells. The suite still has to be run to confirm that the function keeps that promise.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/Equipments.h"
 #include "model/WidestTexts.h"
@@ -18,6 +20,44 @@
     e.setPrestigeCost(cost);
     e.setCountry(country);
     return e;
+}
+
+// The sum of a text's byte widths, or its length without them.
+std::size_t WidthOf(const std::string& text, const ByteWidths* widths) {
+    if (widths == nullptr)
+        return text.size();
+    std::size_t sum = 0;
+    for (char c : text)
+        sum += (*widths)[static_cast<unsigned char>(c)];
+    return sum;
+}
+
+// Checks got against a plain count over the cells of its column: the widths
+// of the widest distinct cells, widest first, at most keep of them. Texts of
+// one width may come in any order, so the widths are compared.
+void ExpectWidestOf(const std::vector<std::string>& got, const std::vector<std::string>& cells,
+                    std::size_t keep, const ByteWidths* widths) {
+    const std::set<std::string> distinct(cells.begin(), cells.end());
+    std::vector<std::size_t> expected;
+    for (const std::string& cell : distinct)
+        expected.push_back(WidthOf(cell, widths));
+    std::sort(expected.rbegin(), expected.rend());
+    expected.resize(std::min(keep, expected.size()));
+    std::vector<std::size_t> gotWidths;
+    for (const std::string& text : got) {
+        gotWidths.push_back(WidthOf(text, widths));
+        EXPECT_EQ(distinct.count(text), 1u) << "not a cell: " << text;
+    }
+    EXPECT_EQ(gotWidths, expected);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "two alike";
+}
+
+// A width of 1 to 12 for each byte.
+ByteWidths RandomWidths(std::mt19937& random) {
+    ByteWidths widths;
+    for (std::uint16_t& width : widths)
+        width = static_cast<std::uint16_t>(1 + random() % 12);
+    return widths;
 }
 
 TEST(LongestFieldTexts, TheLongestDistinctTextsOfAColumnLongestFirst) {
@@ -67,7 +107,7 @@
 // In a proportional font a shorter text can be the wider one.
 TEST(LongestFieldTexts, GivenByteWidthsTheWidestTextsComeFirst) {
     Equipments list;
-    for (const char* name : {"iiiiiiiiii", "WWWW", "Bomber B17", "llllllllllll"}) {
+    for (const char* name : {"iiiiiiiiii", "WWWW", "Bomber B17", "llllllllllll", "WWWW"}) {
         Equipment e;
         e.setEqName(name);
         list.Add(e);
@@ -81,6 +121,11 @@
               (std::vector<std::string>{"Bomber B17", "WWWW"}));
     EXPECT_EQ(LongestFieldTexts(list, 1, 4, 2)[name],
               (std::vector<std::string>{"llllllllllll", "iiiiiiiiii"}));
+    // A later range; then the field walked alone, with one name met twice.
+    EXPECT_EQ(LongestFieldTexts(list, 3, 5, 2, &widths)[name],
+              (std::vector<std::string>{"Bomber B17", "WWWW"}));
+    EXPECT_EQ(LongestFieldTexts(list, name, 1, 5, 9, &widths),
+              (std::vector<std::string>{"Bomber B17", "WWWW", "llllllllllll", "iiiiiiiiii"}));
 }
 
 }  // namespace
@@ -104,23 +149,57 @@
         list.Add(RandomEquipment(random));
     const std::vector<std::vector<std::string>> widest = LongestFieldTexts(list, 1, 200, 3);
     ASSERT_EQ(widest.size(), static_cast<std::size_t>(kFieldCount));
+    const ByteWidths widths = RandomWidths(random);
+    const std::vector<std::vector<std::string>> atWidths =
+        LongestFieldTexts(list, 1, 200, 3, &widths);
+    ASSERT_EQ(atWidths.size(), static_cast<std::size_t>(kFieldCount));
     for (int field = 0; field < kFieldCount; ++field) {
         SCOPED_TRACE(fieldName(field));
         std::vector<std::string> cells;
-        std::size_t longest = 0;
-        for (std::int32_t i = 1; i <= list.Count(); ++i) {
+        for (std::int32_t i = 1; i <= list.Count(); ++i)
             cells.push_back(FieldValueText(*list.Item(i), field));
-            longest = std::max(longest, cells.back().size());
-        }
         const std::vector<std::string>& got = widest[static_cast<std::size_t>(field)];
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front().size(), longest);
-        for (const std::string& text : got)
-            EXPECT_NE(std::find(cells.begin(), cells.end(), text), cells.end()) << text;
+        ExpectWidestOf(got, cells, 3, nullptr);
         // One field walked alone gives what the walk of all gives it.
         EXPECT_EQ(LongestFieldTexts(list, field, 1, 200, 3), got);
         EXPECT_EQ(LongestFieldTexts(list, field, 50, 120, 2),
                   LongestFieldTexts(list, 50, 120, 2)[static_cast<std::size_t>(field)]);
+        // The same at byte widths, which texts of any bytes are ranked by.
+        const std::vector<std::string>& gotAtWidths = atWidths[static_cast<std::size_t>(field)];
+        EXPECT_EQ(LongestFieldTexts(list, field, 1, 200, 3, &widths), gotAtWidths);
+        if (fieldKind(field) == FieldKind::Text)
+            ExpectWidestOf(gotAtWidths, cells, 3, &widths);
+    }
+}
+
+// Names of any bytes but zero, some met again, at widths drawn anew each
+// round: the kept names are as wide as the widest a plain count finds.
+TEST(LongestFieldTexts, NamesAtByteWidthsAgainstAPlainCount) {
+    std::mt19937 random(61);
+    const int name = static_cast<int>(Field::EqName);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ByteWidths widths = RandomWidths(random);
+        Equipments list;
+        std::vector<std::string> names;
+        const int n = 1 + static_cast<int>(random() % 200);
+        for (int k = 0; k < n; ++k) {
+            std::string text(1 + random() % 20, ' ');
+            for (char& c : text)
+                c = static_cast<char>(1 + random() % 255);
+            if (k > 0 && random() % 4 == 0)
+                text = names[random() % names.size()];
+            names.push_back(text);
+            list.Add(record(k, text.c_str(), 0, 0));
+        }
+        // The range starts at any record and ends with the last.
+        const std::size_t skipped = random() % names.size();
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(skipped));
+        const std::int32_t first = static_cast<std::int32_t>(skipped) + 1;
+        const std::size_t keep = 1 + random() % 6;
+        const std::vector<std::string> got = LongestFieldTexts(list, first, n, keep, &widths)[name];
+        ExpectWidestOf(got, names, keep, &widths);
+        EXPECT_EQ(LongestFieldTexts(list, name, first, n, keep, &widths), got);
     }
 }
 
@@ -133,7 +212,7 @@
     const int cost = static_cast<int>(Field::PrestigeCost);
     for (int round = 0; round < 40; ++round) {
         Equipments list;
-        std::vector<Long> costs;
+        std::vector<std::string> costs;
         const int n = 1 + static_cast<int>(random() % 300);
         for (int k = 0; k < n; ++k) {
             // Spread over lengths: a power of ten picked first.
@@ -143,22 +222,17 @@
                 v /= 10;
             if (random() % 3 == 0)
                 v = -v;
-            costs.push_back(v);
+            costs.push_back(std::to_string(v));
             list.Add(record(k, "x", v, 0));
         }
         const std::size_t keep = 1 + random() % 6;
-        std::vector<std::size_t> lengths;
-        std::sort(costs.begin(), costs.end());
-        costs.erase(std::unique(costs.begin(), costs.end()), costs.end());
-        for (Long v : costs)
-            lengths.push_back(std::to_string(v).size());
-        std::sort(lengths.rbegin(), lengths.rend());
-        lengths.resize(std::min(keep, lengths.size()));
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<std::string> got = LongestFieldTexts(list, 1, n, keep)[cost];
-        std::vector<std::size_t> gotLengths;
-        for (const std::string& text : got)
-            gotLengths.push_back(text.size());
-        EXPECT_EQ(gotLengths, lengths) << "round " << round;
+        ExpectWidestOf(got, costs, keep, nullptr);
+        // Widths alike for every byte rank the numbers by length as well.
+        ByteWidths even;
+        even.fill(7);
+        ExpectWidestOf(LongestFieldTexts(list, 1, n, keep, &even)[cost], costs, keep, &even);
         EXPECT_EQ(LongestFieldTexts(list, cost, 1, n, keep), got) << "round " << round;
         EXPECT_EQ(LongestFieldTexts(list, code, 1, n, keep),
                   LongestFieldTexts(list, 1, n, keep)[code]);
